The package editor's command window forgets every command as soon as it has run, so repeating or slightly varying a grid, origin or pin command means typing the whole line again. Let the user bring back commands that ran earlier in the session with the Up and Down keys, limited to those starting with the letter already on the line, or any command when the line is empty. A half-typed line must come back at the end, and the help must match the recalled command. Up and Down should no longer close the window on an empty line. A tooltip should mention the keys.

The command window is built for one line at a time. RunCommand puts the typed letter into UserText and calls exec. On Enter, FormKeyPress hands the text to RunPackCommandLine, and when that returns true it calls UserText->clear(). The next check finds the line empty and closes the window. The text of a command that worked is therefore gone at the moment it succeeds, and nothing else in this code keeps it.

That is awkward because these commands tend to come in series. Someone stepping through grids or moving several pins types nearly the same line over and over, changing one number. A refused line is treated better than a successful one, since it stays open for correcting. I want a successful line to be available for the same kind of correction later.

Up and Down are the natural keys, and they are nearly free here. On a line with text, FormKeyPress has no branch that does anything useful with them. On an emptied line they reach the text.isEmpty() test and close the window, as any other key does. I give both keys their own branch directly after Escape, and it always consumes them. This means that an arrow key on an empty line no longer closes the window. That is a deliberate change: a user who presses Down once too often should not lose the window.

The history has to outlive a single opening, because the window closes after each successful command. A member of the dialog would be the obvious home, but that would change the class declaration for something only this code needs. I put a small TCommandHistory class and one instance of it in the anonymous namespace. It lives as long as the program runs and writes nothing to the settings, which fits a convenience for the current session.

Only lines for which RunPackCommandLine returned true are recorded. Its contract is that false means no command took the line, and recalling such a line would only offer the same mistake again. If the run throws, Add is not reached, so the line is not recorded and also stays in UserText. An empty line is ignored by Add, because Enter on an emptied line goes through the same code and an empty entry would be a useless stop.

A line that runs again moves to the newest place instead of being stored twice. Without that, running one grid command five times would put five identical stops between the user and anything older. The comparison is exact, case included, because the editor looks up pin names with their case, so two lines that differ only in case can mean different pins. The list holds at most 50 lines and drops the oldest beyond that.

The next question is which lines Up should offer. The editor opens the window with a letter the user has already typed, so that letter states what kind of command is wanted. Walking through all lines regardless would make the user step over origin commands to reach a grid command. I therefore stop only at lines that start with the same letter, ignoring case, as the D test in FormKeyPress also does. On an emptied line there is no letter to go by, so every recorded line is a stop.

That last case affects the help. FormShow fills Label1, Label2 and Label3 from the first character of the line, and it does so only when the window is shown. If the user empties a line that began with G and recalls one that begins with O, the labels would still describe G. I move the label code into a helper, ShowHelpLines, which FormShow calls as before and which the recall also calls after it changes the text. For the showing itself the result is the same, because the helper makes the same CommandHelpLines call with the same argument.

What the user had typed before the first Up must not be lost, so the history keeps it as a draft and Down returns to it after the newest matching line. A recalled line that has been changed by hand needs the same care. Walking checks whether the text still equals the stored line at the current position. If it does not, the next Up takes the changed text as a new draft and starts again from the newest line, and Down leaves the text alone. No text typed by hand is overwritten without a way back to it.

One small trap is a draft that equals a recorded line. If the user types a whole line that is already in the history, Up would recall an identical text and the key would seem dead. IsStop therefore skips any line equal to the draft, in both directions.

Take three lines that ran in the order "G 1", "O 5", "G 2", and a window opened with "G". Today Up leaves the line at "G". With the history, the first Up shows "G 2" and the second shows "G 1", while "O 5" is passed over. A third Up finds nothing older and leaves "G 1" in place. Down then shows "G 2", and another Down restores "G".

Now suppose the user empties the line and presses Up. Today the window closes. With the history, Up shows "G 2", then "O 5" with the help for O, then "G 1". Pressing Down three times leads back to the empty line, and a further Down changes nothing. A letter typed on the empty line still closes the window, because that branch is untouched apart from a comment saying which keys reach it.

The two-key D commands keep working. With a lone D on the line, an arrow key now stops in the new branch. If no recorded line starts with D, the text stays "D" and the window goes on waiting for the second key. RunCommand also ends any earlier walk before exec, because the seeded letter could happen to equal the stored line at the old position and would then be mistaken for a recalled one.

Tests should send key events to the line and check its text after each one: the order of recall, the letter filter, the returning draft, a changed recalled line, and a repeated command that appears only once. They should also check that a refused line is never offered and that the labels change when the letter does. Because the history lasts for the whole process, such tests need lines distinctive enough not to meet those of earlier tests. The keys are not discoverable from the window itself, so UserText also gets a tooltip that names them; the three help labels keep their texts.

@@ -2,9 +2,10 @@
  * A small modal dialog that takes one command line for the package editor. RunCommand seeds it
  * with the letter typed in the editor and runs it modally. showEvent places the cursor after that
  * letter and shows three help lines for it. Key presses on the dialog and its line pass through
- * eventFilter to FormKeyPress. That either runs the line through RunPackCommandLine against
- * TEditorCommands, or handles the two-key D commands. TEditorCommands is an adapter that forwards
- * each command operation to the open TPackageEditForm.
+ * eventFilter to FormKeyPress. That runs the line through RunPackCommandLine against
+ * TEditorCommands, recalls earlier lines with Up and Down, or handles the two-key D commands.
+ * TEditorCommands is an adapter that forwards each command operation to the open
+ * TPackageEditForm. TCommandHistory keeps the lines that ran, for as long as the program runs.
  */
 #include "PackModeless.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 TPackModelessForm *PackModelessForm = nullptr;
 
@@ -68,6 +70,94 @@
 private:
   TPackageEditForm &f_;
 };
+
+// The lines that ran in the command window, oldest first, and the walk through them with Up and
+// Down. The walk stops only at lines that start with the letter of the line it began from; begun
+// from an empty line, it stops at every one.
+class TCommandHistory {
+public:
+  // Makes a line that ran the newest one. A line run again moves there and is not kept twice.
+  void Add(const QString &line) {
+    if (line.isEmpty())
+      return;
+    lines_.removeAll(line);
+    lines_.append(line);
+    if (Count() > MaxLines)
+      lines_.removeFirst();
+    EndWalk();
+  }
+  // The next Older starts from the newest line again.
+  void EndWalk() {
+    at_ = Count();
+    draft_.clear();
+  }
+  // Replaces the shown line by the next older stop; false when there is none.
+  bool Older(QString &line) {
+    if (!Walking(line)) {
+      // A line typed or changed by hand begins a new walk, and Down leads back to it.
+      EndWalk();
+      draft_ = line;
+    }
+    for (int i = at_ - 1; i >= 0; --i) {
+      if (IsStop(i)) {
+        at_ = i;
+        line = lines_.at(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Replaces the shown line by the next newer stop, after the newest by the line the walk began
+  // from; false when the shown line is not a recalled one.
+  bool Newer(QString &line) {
+    if (!Walking(line))
+      return false;
+    do
+      ++at_;
+    while (at_ < Count() && !IsStop(at_));
+    line = at_ < Count() ? lines_.at(at_) : draft_;
+    return true;
+  }
+
+private:
+  static constexpr int MaxLines = 50;
+  int Count() const { return int(lines_.size()); }
+  // Whether the shown line is the recalled one, unchanged.
+  bool Walking(const QString &line) const { return at_ < Count() && lines_.at(at_) == line; }
+  // A line equal to the draft is passed over: recalling it would seem to do nothing.
+  bool IsStop(int i) const {
+    const QString &line = lines_.at(i);
+    return line != draft_ &&
+           (draft_.isEmpty() || line.startsWith(draft_.left(1), Qt::CaseInsensitive));
+  }
+
+  QStringList lines_;
+  int at_ = 0;    // the recalled line, Count() outside a walk
+  QString draft_; // the line the walk began from
+};
+
+TCommandHistory CommandHistory;
+
+// The three help lines for the first letter of the form's line.
+void ShowHelpLines(TPackModelessForm &form) {
+  const QString text = form.UserText->text();
+  QString l1, l2, l3;
+  CommandHelpLines(text.isEmpty() ? QChar() : text[0], l1, l2, l3);
+  form.Label1->setText(l1);
+  form.Label2->setText(l2);
+  form.Label3->setText(l3);
+}
+
+// Puts an older or newer line in place of the shown one, which stays when there is none.
+void RecallLine(TPackModelessForm &form, bool older) {
+  QString line = form.UserText->text();
+  if (!(older ? CommandHistory.Older(line) : CommandHistory.Newer(line)))
+    return;
+  // setText leaves the cursor at the end of the line, where typing goes on.
+  form.UserText->setText(line);
+  // A walk begun from an empty line passes through commands of other letters.
+  ShowHelpLines(form);
+}
 
 } // namespace
 
@@ -85,10 +175,13 @@
   // Filtering both the dialog and the line lets FormKeyPress see keys from either.
   installEventFilter(this);
   UserText->installEventFilter(this);
+  UserText->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
 }
 
 void TPackModelessForm::RunCommand(const QString &letter) {
   UserText->setText(letter);
+  // The letter is a new line, even if it equals the one recalled last.
+  CommandHistory.EndWalk();
   // exec blocks until the dialog closes, so the command has run or been dropped when RunCommand
   // returns.
   exec();
@@ -105,21 +198,20 @@
   UserText->deselect();
   // The cursor goes after the first letter, or to 0 on an empty line.
   UserText->setCursorPosition(std::min<int>(1, int(UserText->text().size())));
-  QString l1, l2, l3;
-  CommandHelpLines(UserText->text().isEmpty() ? QChar() : UserText->text()[0], l1, l2, l3);
-  Label1->setText(l1);
-  Label2->setText(l2);
-  Label3->setText(l3);
+  ShowHelpLines(*this);
 }
 
 bool TPackModelessForm::FormKeyPress(QKeyEvent *key) {
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     if (PackageEditForm) {
       TEditorCommands commands(*PackageEditForm);
-      // A line that ran is cleared, so the window then closes; a refused line stays open for
-      // correcting.
-      if (RunPackCommandLine(UserText->text(), commands))
+      const QString line = UserText->text();
+      // A line that ran is kept for recall and cleared, so the window then closes; a refused line
+      // stays open for correcting.
+      if (RunPackCommandLine(line, commands)) {
+        CommandHistory.Add(line);
         UserText->clear();
+      }
     }
     if (UserText->text().isEmpty())
       close();
@@ -127,6 +219,11 @@
   }
   if (key->key() == Qt::Key_Escape) {
     close();
+    return true;
+  }
+  // Up and Down are always consumed, so they never close the window, not even on an empty line.
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    RecallLine(*this, key->key() == Qt::Key_Up);
     return true;
   }
   // The filter sees the key before the line edit does, so this is the text without the key.
@@ -150,6 +247,7 @@
     close();
     return true;
   }
+  // Any key but those handled above closes the window when the line is empty.
   if (text.isEmpty()) {
     close();
     return true;
